The exported map must not depend on the process's default locale, but the tests barely pin that down. The angle cases run under whatever default the machine happens to have, the vertex and number cases run only under Czech, and no test compares a whole document written under different locales. The two tests that switch the locale also restore it by hand on their last line, so an early exit would leak it into later tests. Run the value cases and a full cartographic document, in national and WGS84 form, under several locales, and always restore the previous default.

The exchange document needs a decimal point and no thousands separators, whatever regional setting the program runs under. In Qt that setting is the default `QLocale`, which is global to the process. Any number formatted through it instead of through `QString::number` picks up local conventions. The tests should make such a slip visible wherever a number reaches the file.

Today they do so only in part. `VertexPairIsNationalXThenYWithSixDecimals` switches to Czech and checks there. The loop over `AngleXml` never sets a locale, so its cases run under the default of the machine. On a machine with an English default, a dependence on the decimal comma would stay hidden. The attribute test runs under Czech alone.

The manual switching is a second weakness. Both tests that change the locale keep the earlier one in `before` and call `QLocale::setDefault(before)` as their last statement. The comment in the vertex test says that this is safe only because its checks are EXPECT and not ASSERT. That is a rule the next author has to remember, and the compiler cannot enforce it. A fatal check or any other early return would leave the process in Czech for the tests that follow, and their failures would point to the wrong place.

So I start with a small scope object, `DefaultLocaleScope`. Its member `m_before` is default-constructed, which gives the current default, and members are initialised before the constructor's body runs. The earlier locale is therefore stored before `QLocale::setDefault` replaces it. The destructor puts it back on every way out of the scope. Copying is deleted, because a second destructor run would restore the locale at the wrong time.

I considered switching the locale in the fixture's SetUp and TearDown instead. That does not fit, because the value tests are plain `TEST` cases without a fixture, and because I want several locales within one test. A scope object serves both kinds of test and can be opened once for each round of a loop.

Next comes the choice of locales. C is the neutral reference. Czech has the decimal comma that the current tests already care about. German adds something Czech does not: its thousands separator is a point. Code that formats through the default locale and then turns the comma into a point could produce text that looks almost right, and German exposes it clearly.

The pair (-700000.5, -1100000.25) shows this. The expected text is "1100000.250000$700000.500000", and the present test demands it under Czech only. Formatting the second value through a German locale with grouping would give "1.100.000,250000", and replacing the comma would give "1.100.000.250000". With the new loop the same expectation holds under C, Czech and German, so such a result fails, and the trace names the locale.

The angle cases keep their table unchanged and gain an outer loop. The input "1,25" must give "1.25" and "-0.5" must give "5.78" under each of the three locales. The table already holds a comma input and point inputs side by side. `AngleXml` therefore has to accept both decimal signs under a single locale, so it probably does not parse through the default one. Running the whole table in each round turns that guess into a check.

Values checked one by one still do not prove that a whole document is stable, because the layer writer also turns properties such as the symbol number into text. I therefore add a test that writes the four cartographic blocks, KBO, KLO, KPO and KTO, and compares the LHC element's text under each locale with the text under C. I compare only that part and not the whole file, because the document header is not what this test is about.

The objects are chosen to contain numbers that a locale would change. The point has the symbol 1022, which grouping would split, and the angle -0.5, which has to appear as 5.78. The vertices have fractions and more than three digits before the point. The line has group 2100. The label reads "Dub 12,5", and its comma has to survive because it is text and not a number. A writer that turned every comma into a point would pass the numeric checks and still damage the label.

Equality alone would also accept two documents that are wrong in the same way. For that reason the C text gets its own absolute checks: the symbol and angle attributes, the label, and the number of vertices. The point and the label give one vertex each and the line gives two. The square with its hole gives two rings of five vertices, since each ring repeats its first vertex. That makes 14 in total.

The test runs in both vertex forms. Degrees are converted and formatted by a separate path, which the national form does not exercise. In WGS84 the count of 14 also shows that no vertex is dropped, and the error list has to stay empty. All positions lie in the area the national grid covers, so I expect no conversion failure. The last document of each form also goes through `expectValid`.

The attribute test stays on Czech, and only its switch changes to the scope object. Looping it as well would mean resetting the schema element's values between rounds. The document test already takes attribute writing through all three locales, so the extra setup would bring little. The closing call to `QLocale::setDefault(before)` goes away in both tests, and the comment about avoiding ASSERT goes with it, since it would no longer be true.

No existing expectation is loosened or removed. The vertex, zero and escaping checks keep their inputs and results and simply run three times. `QList` is now used by name for the list of locales, so I include its header explicitly. The cost is a few more small documents and two more runs of the validator, which is acceptable for a property that every exported map relies on.

@@ -30,6 +30,7 @@
 #include "xml/import/t_LHC_XMLLoader.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -46,6 +47,31 @@
 using namespace pluvo::xml;
 
 namespace {
+
+// ---------------------------------------------------------------- locales
+
+// Makes a locale the default of the process for as long as the object
+// lives. The earlier default comes back on every way out of the scope,
+// also when a fatal check ends the test early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    // Members are made before the constructor's body runs, so this is the default found there.
+    const QLocale m_before;
+};
+
+// The locales under which the written forms must not change: the neutral
+// one, the decimal comma of Czech, and German, whose thousands separator
+// is a point and so could pass for the decimal one.
+QList<QLocale> writingLocales()
+{
+    return {QLocale::c(), QLocale(QLocale::Czech, QLocale::CzechRepublic), QLocale(QLocale::German, QLocale::Germany)};
+}
 
 // ------------------------------------------------------------ value forms
 
@@ -68,31 +94,35 @@
         {QStringLiteral(""), QString()},
         {QStringLiteral("abc"), QString()},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AngleXml(c.in), c.out) << c.in.toStdString();
+    // Both decimal signs are read, and a point is written, whatever the default locale is.
+    for (const QLocale &locale : writingLocales()) {
+        const DefaultLocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto &c : cases)
+            EXPECT_EQ(AngleXml(c.in), c.out) << c.in.toStdString();
+    }
 }
 
 TEST(ExportMapValues, VertexPairIsNationalXThenYWithSixDecimals)
 {
     // Whatever the locale, a point.
-    const QLocale before;
-    // The default locale is global to the process, so it has to be put back at the end. The checks
-    // in between are EXPECT, not ASSERT, so a failed one still reaches the line that restores it.
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
-    // The program's y comes first and the signs are dropped: x = -700000.5 and y = -1100000.25
-    // become "1100000.250000$700000.500000". The next line feeds the same pair without signs and
-    // expects the same text.
-    EXPECT_EQ(VertexPairText(-700000.5, -1100000.25), QStringLiteral("1100000.250000$700000.500000"));
-    EXPECT_EQ(VertexPairText(700000.5, 1100000.25), QStringLiteral("1100000.250000$700000.500000"));
-    // A tiny negative value rounds to zero at six decimals, and the zero must come out without a
-    // minus sign.
-    EXPECT_EQ(ZDoubleStr(-0.0000004), QStringLiteral("0.000000"));
-    // With the last flag set the decimal comma becomes a point. With both flags off, as in the
-    // next check, the value is plain text and just its five XML special characters are escaped.
-    EXPECT_EQ(MapAttributeValue(QStringLiteral("12,5"), false, true), QStringLiteral("12.5"));
-    EXPECT_EQ(MapAttributeValue(QStringLiteral("A&B <\"'>"), false, false),
-              QStringLiteral("A&amp;B &lt;&quot;&apos;&gt;"));
-    QLocale::setDefault(before);
+    for (const QLocale &locale : writingLocales()) {
+        const DefaultLocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        // The program's y comes first and the signs are dropped: x = -700000.5 and y = -1100000.25
+        // become "1100000.250000$700000.500000". The next line feeds the same pair without signs
+        // and expects the same text.
+        EXPECT_EQ(VertexPairText(-700000.5, -1100000.25), QStringLiteral("1100000.250000$700000.500000"));
+        EXPECT_EQ(VertexPairText(700000.5, 1100000.25), QStringLiteral("1100000.250000$700000.500000"));
+        // A tiny negative value rounds to zero at six decimals, and the zero must come out without
+        // a minus sign.
+        EXPECT_EQ(ZDoubleStr(-0.0000004), QStringLiteral("0.000000"));
+        // With the last flag set the decimal comma becomes a point. With both flags off, as in the
+        // next check, the value is plain text and just its five XML special characters are escaped.
+        EXPECT_EQ(MapAttributeValue(QStringLiteral("12,5"), false, true), QStringLiteral("12.5"));
+        EXPECT_EQ(MapAttributeValue(QStringLiteral("A&B <\"'>"), false, false),
+                  QStringLiteral("A&amp;B &lt;&quot;&apos;&gt;"));
+    }
 }
 
 TEST(ExportMapValues, AttributeRulesPickTheirProperty)
@@ -497,6 +527,49 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<KLO LIN_DRUH=\"37\" LIN_BARVA=\"2\" LIN_ZNACKA=\"5\" L_=\"KOMUNIKACE\">")));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
     expectValid(QStringLiteral("map.xml"));
+}
+
+// The four cartographic blocks in both vertex forms: under each locale the
+// same text as under the neutral one.
+TEST_F(ExportMapTest, DocumentsDoNotDependOnTheDefaultLocale)
+{
+    // The numbers are ones a locale would touch: fractions and an angle for the decimal sign, the
+    // vertices, the symbol 1022 and the group 2100 for the thousands separator.
+    TEntity *points = addLayer(layers, QStringLiteral("BODY"), TPointCollection::staticClass());
+    points->AddElement(pointObject(31, -742000.125, -1045000.5, -0.5));
+    TEntity *lines = addLayer(layers, QStringLiteral("LINIE"), TPolyLineCollection::staticClass());
+    lines->AddElement(lineObject(2100, {{-600000.25, -1100000.5}, {-650000, -1090000}}));
+    TEntity *areas = addLayer(layers, QStringLiteral("PLOCHY"), TAreaCollection::staticClass());
+    areas->AddElement(areaObject(7600, squareWithHole(-600000.5, -1100200.25)));
+    TEntity *texts = addLayer(layers, QStringLiteral("TEXTY"), TTextCollection::staticClass());
+    texts->AddElement(textObject(QStringLiteral("Dub 12,5"), -600020, -1100080, 1.25));
+    for (const bool wgs84 : {false, true}) {
+        SCOPED_TRACE(wgs84 ? "WGS84" : "national");
+        // Gives the LHC element alone, since the header is not what is compared here.
+        const auto written = [&](const QLocale &locale) {
+            const DefaultLocaleScope scope(locale);
+            const QString text = write(
+                [&](MapLayerWriter &w) {
+                    w.SaveCartographicBlock(&layers, QStringLiteral("BODY"), QStringLiteral("KBO"), MapLayerKind::Points);
+                    w.SaveCartographicBlock(&layers, QStringLiteral("LINIE"), QStringLiteral("KLO"), MapLayerKind::Lines);
+                    w.SaveCartographicBlock(&layers, QStringLiteral("PLOCHY"), QStringLiteral("KPO"), MapLayerKind::Areas);
+                    w.SaveCartographicBlock(&layers, QStringLiteral("TEXTY"), QStringLiteral("KTO"), MapLayerKind::Texts);
+                },
+                wgs84);
+            return linesBetween(text, QStringLiteral("<LHC"), QStringLiteral("</LHC>"));
+        };
+        // The reference is checked by itself first, because equal texts could also be equally wrong.
+        const QString plain = written(QLocale::c());
+        EXPECT_TRUE(plain.contains(QStringLiteral("BOD_ZNACKA=\"1022\" BOD_UHELZN=\"5.78\""))) << plain.toStdString();
+        // The comma of a label is text and stays.
+        EXPECT_TRUE(plain.contains(QStringLiteral("TEXT=\"Dub 12,5\""))) << plain.toStdString();
+        // One for the point, two for the line, five for each of the two rings, one for the text.
+        EXPECT_EQ(plain.count(QStringLiteral("<B S=")), 14);
+        for (const QLocale &locale : writingLocales())
+            EXPECT_EQ(written(locale), plain) << locale.name().toStdString();
+        expectValid(QStringLiteral("map.xml"));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
 // The four cartographic blocks from named layers: written valid against
@@ -595,8 +668,7 @@
 // on a program whose locale writes decimal commas.
 TEST_F(ExportMapTest, AttributesUseAPointAndEmptyWhatTheObjectLacks)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    const DefaultLocaleScope scope(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     TDTDModel model;
     // A small hand-made model gives one attribute for each rule: an attached property, the angle,
     // an own value, a name the object does not know and the layer name.
@@ -631,7 +703,6 @@
     EXPECT_EQ(value("PLO_BARVA"), QStringLiteral("3"));
     EXPECT_EQ(value("NEZNAMY"), QString());
     EXPECT_EQ(value("L_"), QStringLiteral("P&amp;PAR"));
-    QLocale::setDefault(before);
 }
 
 // The state enterprise's blocks at each stage: which scripts run, which
